The cashback redeem tests in `LoyaltySale` cover only redeems the till accepts. No test has the cashier ask for more than the sale still owes, either on the sale's own card or on a second card after the first has paid part. Such a redeem should never reach the loyalty platform, because it would take money from a member's card. Please cover both situations, including what a cancelled tender gives back afterwards. The redeem tests also repeat the same scripted cashier steps; state these once, and keep every existing check.

The redeem tests script the cashier at the screens a redeem passes through: `TfrmWQM003TE` runs the request, `TfrmWQM003TD` redeems from the sale's card, `TfrmWQM088T` redeems from another card, and `TfrmWQM003TB` is the menu that leads there. Each test registers these handlers itself. The test that completes a sale paid by two cards and the test that cancels a tender hold the same `TfrmWQM088T` and `TfrmWQM003TD` handlers, down to the amounts 10 and 5.

The gap is in what those handlers enter. Both two-card scripts ask for amounts that fit the sale, queue a yes with `dialogs.answerNext(true)` and go on to Proceed. They show that an accepted redeem is sent, and that cancelling reverses it. They say nothing about a cashier who types too much, and that is the mistake that matters most here, because a wrongly sent redeem takes value from a member's card.

The program already has rules for this. `TfrmWQM003TD` has the texts `kRedeemAboveBalance` and `kRedeemAboveTotal`, and `TfrmWQM088T` has `kAnotherCardAboveBalance`. These are separate rules on separate screens, so one case cannot stand for both. The second screen also depends on its caller, which must fill in `xBalance` with what the first redeem left.

The first new case uses three `MILK` items. The sales fixture prices that item at 10.00 before 15 % VAT, so one costs 11.50 and the three come to 34.50. The cashier enters 40 on the sale's own card. The existing scripts ask for 10 and 5 on such a sale, and both are sent. With 40, I expect no request to `transaction/redeem`, no row in the screen's `rows()`, `xTotalRedeemed` at 0 and `InfAmount` at 0 on the tender.

The second case uses the same three items and redeems 30 from the sale's card, which leaves 4.50. The other card then asks for 5. Against the original total of 34.50 an amount of 5 is harmless, so a till that passed on the total in place of the remaining balance would let it through. The request log must therefore hold one redeem and not two, and `InfAmount` must stay at 30.

A refusal test can pass for the wrong reason, so each case pins down its premise. The first asserts that `sTotalDue` is below 40. The second checks that the other card is authenticated, that `xBalance` is below 5 and that `availableFunds()` is above 5. Without these, a failed authentication or an empty wallet would also produce no second redeem, and the test would look healthy while proving nothing about the balance.

I do not check which message the cashier reads. An amount of 40 breaks both the balance rule and the total rule of `TfrmWQM003TD`, and the order in which the screen tests them is its own affair. The result that protects the member is that nothing is sent and nothing is recorded, so the checks look at the platform's request log, the payment rows and the tender's amount.

The refused attempts queue no dialog answer. The accepted ones queue a yes because the screen asks for confirmation while the click is still running. A refused amount should probably be stopped before that question, so a queued yes would stay behind and could answer some later question. Leaving it out keeps each script honest about what the cashier is asked.

Both new cases end by cancelling the tender and comparing the list of reversed cards. After the refused 40 the list must be empty, since nothing was taken. After the 30 and the refused 5 it must hold `kCard` once and not the other card. This extends the present cancellation test, which covers only a tender where both redeems succeeded, to a tender where just one did.

Writing these cases in the present style would repeat the timer handler and the menu handler twice more. I prefer to move the shared scripts into the fixture, where the member screen's script already lives. One method fires the request screen's timers, one performs the accepted redeem on one or two cards, and one takes the menu to the cashback screen. The registration of the second cardholder and the collection of reversed card numbers become fixture methods for the same reason.

I considered registering all of this in `SetUp`, so that no test has to ask for it. That would be wrong for the menu: the test with the store voucher needs its own `TfrmWQM003TB` handler, which takes the voucher on the first visit and the cashback on the second. The screen script gives a form to the first handler registered for its type, so a default from `SetUp` would shadow the test's own. Methods that a test calls leave each test in charge of what it scripts.

For the same reason the park test keeps its own handler for `TfrmWQM003TD`. It presses Proceed only on the first visit, because the second visit ends in a park. Folding that into the shared script would need a parameter that one test uses. That test shares only the timer handler and the simple menu handler, which are identical to the ones used elsewhere.

The existing checks must keep their meaning. The order of the steps in the shared redeem script is the present one: enter the amount, queue the answer, redeem, go to the other card, proceed. The cancelled tender still compares the complete list of reversed cards in order, with the sale's own card first. The second card keeps its number, which becomes a fixture member so that the script and the expectation cannot drift apart. Its holder gets a neutral name, and the reversal check compares card numbers only.

The fixture's comment says that further screens are scripted by the tests that reach them, which stops being true once the redeem scripts sit in the fixture, so it has to say which scripts are offered there. No new header is needed: the loyalty screens, the JSON classes and the tender are already used by these tests. The change stays within the tests, and the till itself behaves as before.

@@ -49,9 +49,9 @@
 // Puts a sales-entry test on a loyalty till: SetUp starts a fake platform, points the till's
 // parameters at it and installs the real wallet screens, while a scripted handler plays the
 // cashier on the member screen. Tests steer that handler through cardToGive and read memberScreens
-// to see how often a card was asked for. Further screens are scripted by the tests that reach
-// them, and results are read from the current document, the database and the platform's request
-// log.
+// to see how often a card was asked for. The screens of a cashback redeem have scripts here too,
+// but a test has to call for them; any further screen is scripted by the test that reaches it.
+// Results are read from the current document, the database and the platform's request log.
 class LoyaltySale : public SalesTest {
 protected:
     void SetUp() override
@@ -138,6 +138,66 @@
         return *m_finish;
     }
 
+    // Makes a second card known to the platform, for the tests that redeem from another card than
+    // the sale's own.
+    void addOtherCardholder()
+    {
+        FakeLoyaltyPlatform::Cardholder other;
+        other.name = QStringLiteral("Second Member");
+        other.number = otherCard;
+        platform.addCardholder(other);
+    }
+    // Fires the request screen's timers by hand, in the order they would run, so the test does not
+    // wait for them. The last one is fired only if the result left it active.
+    void answerRequestsAtOnce()
+    {
+        screens.on<TfrmWQM003TE>([](TfrmWQM003TE& f) {
+            f.Timer1->fire();
+            f.tmBeforeRequest->fire();
+            if (f.tmAfterResult->isActive())
+                f.tmAfterResult->fire();
+        });
+    }
+    // Takes `own` from the sale's card and then, when given, `other` from the second card, and
+    // leaves with Proceed. Both amounts have to be ones the till accepts: each redeem queues the
+    // answer to its question before the click, because the question is asked while the click is
+    // still running, and a refused redeem would leave that answer behind.
+    void redeemCashback(const QString& own, const QString& other = QString())
+    {
+        // Opened from inside the next handler by btnRedeemOtherClick.
+        screens.on<TfrmWQM088T>([this, other](TfrmWQM088T& f) {
+            f.edCardNo->setText(otherCard);
+            f.btnAuthenticateClick();
+            f.edInfRedeem->setText(other);
+            dialogs.answerNext(true);
+            f.btnRedeemClick();
+        });
+        screens.on<TfrmWQM003TD>([this, own, other](TfrmWQM003TD& f) {
+            f.edInfRedeem->setText(own);
+            dialogs.answerNext(true);
+            f.btnRedeemNowClick();
+            if (!other.isEmpty())
+                f.btnRedeemOtherClick();
+            f.btnProceedClick();
+        });
+    }
+    // Every opening of the voucher menu goes to the cashback screen. A test that needs the menu
+    // for something else scripts it itself and does not call this.
+    void openCashbackFromMenu()
+    {
+        screens.on<TfrmWQM003TB>([](TfrmWQM003TB& m) { m.btnInfinityF2Click(); });
+    }
+    // The card of each reversal the platform was sent, in the order they came.
+    QStringList reversedCards()
+    {
+        QStringList cards;
+        for (const FakeHttpRequest& r : platform.requestsTo(QStringLiteral("transaction/redeem-reverse")))
+            cards << QJsonDocument::fromJson(r.body).object().value(QLatin1String("cardholderNumber")).toString();
+        return cards;
+    }
+
+    // Unknown to the platform until addOtherCardholder() is called.
+    const QString otherCard = QStringLiteral("7609876543");
     FakeLoyaltyPlatform platform;
     // The card the scripted cashier keys in. Clear it before startSale() to begin a sale without a
     // card.
@@ -335,10 +395,7 @@
     Glob().SaleSlipForm = QStringLiteral("SLIP1");
     Glob().SessionCashupNo = 7;
     userParam(20, QStringLiteral("Y"));
-    FakeLoyaltyPlatform::Cardholder other;
-    other.name = QStringLiteral("Sipho Dlamini");
-    other.number = QStringLiteral("7609876543");
-    platform.addCardholder(other);
+    addOtherCardholder();
     insert("POSVouchers", {{"CO", "01"},
                            {"VoucherBranch", Glob().SessionBranch},
                            {"VoucherNo", "RV-1001"},
@@ -353,37 +410,14 @@
         scan(QStringLiteral("MILK"));
     Glob().UserProfile.AllowVouchers = QStringLiteral("Y");
 
-    // Fires the request screen's timers by hand, in the order they would run, so the test does not
-    // wait for them. The last one is fired only if the result left it active.
-    screens.on<TfrmWQM003TE>([](TfrmWQM003TE& f) {
-        f.Timer1->fire();
-        f.tmBeforeRequest->fire();
-        if (f.tmAfterResult->isActive())
-            f.tmAfterResult->fire();
-    });
+    answerRequestsAtOnce();
     screens.on<TfrmWQM003TF>([](TfrmWQM003TF& f) {
         f.edVoucherNo->setText(QStringLiteral("RV-1001"));
         f.edVoucherNoExit();
         f.btnAcceptClick();
     });
-    // Opened from inside the next handler by btnRedeemOtherClick. The dialog answer is queued
-    // before the click because the question is asked while the click is still running.
-    screens.on<TfrmWQM088T>([this](TfrmWQM088T& f) {
-        f.edCardNo->setText(QStringLiteral("7609876543"));
-        f.btnAuthenticateClick();
-        f.edInfRedeem->setText(QStringLiteral("5"));
-        dialogs.answerNext(true);
-        f.btnRedeemClick();
-    });
-    // Takes 10 from the sale's own card, then 5 from the second card, and leaves. Together they
-    // make the 15 expected in InfAmount.
-    screens.on<TfrmWQM003TD>([this](TfrmWQM003TD& f) {
-        f.edInfRedeem->setText(QStringLiteral("10"));
-        dialogs.answerNext(true);
-        f.btnRedeemNowClick();
-        f.btnRedeemOtherClick();
-        f.btnProceedClick();
-    });
+    // Together the two cards make the 15 expected in InfAmount.
+    redeemCashback(QStringLiteral("10"), QStringLiteral("5"));
     // The menu opens once per redeemVouchers() call below: the first visit takes the store voucher
     // and leaves, the second goes to the cashback screen. Swapping the two calls' work means
     // changing this counter too.
@@ -465,34 +499,13 @@
 
 TEST_F(LoyaltySale, ACancelledTenderReversesEachRedeemExactlyOnce)
 {
-    FakeLoyaltyPlatform::Cardholder other;
-    other.name = QStringLiteral("Sipho Dlamini");
-    other.number = QStringLiteral("7609876543");
-    platform.addCardholder(other);
+    addOtherCardholder();
     startSale();
     for (int i = 0; i < 3; ++i)
         scan(QStringLiteral("MILK"));
-    screens.on<TfrmWQM003TE>([](TfrmWQM003TE& f) {
-        f.Timer1->fire();
-        f.tmBeforeRequest->fire();
-        if (f.tmAfterResult->isActive())
-            f.tmAfterResult->fire();
-    });
-    screens.on<TfrmWQM088T>([this](TfrmWQM088T& f) {
-        f.edCardNo->setText(QStringLiteral("7609876543"));
-        f.btnAuthenticateClick();
-        f.edInfRedeem->setText(QStringLiteral("5"));
-        dialogs.answerNext(true);
-        f.btnRedeemClick();
-    });
-    screens.on<TfrmWQM003TD>([this](TfrmWQM003TD& f) {
-        f.edInfRedeem->setText(QStringLiteral("10"));
-        dialogs.answerNext(true);
-        f.btnRedeemNowClick();
-        f.btnRedeemOtherClick();
-        f.btnProceedClick();
-    });
-    screens.on<TfrmWQM003TB>([](TfrmWQM003TB& m) { m.btnInfinityF2Click(); });
+    answerRequestsAtOnce();
+    redeemCashback(QStringLiteral("10"), QStringLiteral("5"));
+    openCashbackFromMenu();
     TTender t;
     t.show();
     t.redeemVouchers();
@@ -503,15 +516,82 @@
     EXPECT_EQ(t.xReturn, QStringLiteral("ABORT"));
     EXPECT_TRUE(t.closing());
     EXPECT_TRUE(t.closing()); // closed again: nothing is left to reverse
-    QStringList reversed;
-    for (const FakeHttpRequest& r : platform.requestsTo(QStringLiteral("transaction/redeem-reverse")))
-        reversed << QJsonDocument::fromJson(r.body).object().value(QLatin1String("cardholderNumber")).toString();
     // Compares the whole list, so a missing reversal, a repeated one or a changed order fails. The
     // sale's own card comes first because it was redeemed first.
-    EXPECT_EQ(reversed, (QStringList{kCard, QStringLiteral("7609876543")}));
+    EXPECT_EQ(reversedCards(), (QStringList{kCard, otherCard}));
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM TempPayments WHERE VoucherType = 'I'")),
               QStringList{QStringLiteral("0")});
     EXPECT_EQ(count(QStringLiteral("SysInFlightRequests")), 0);
+}
+
+TEST_F(LoyaltySale, ARedeemAboveTheTotalDueIsNotSentToThePlatform)
+{
+    startSale();
+    for (int i = 0; i < 3; ++i)
+        scan(QStringLiteral("MILK"));
+    answerRequestsAtOnce();
+    // No dialog answer is queued: the amount is refused, so there is no redeem to confirm.
+    screens.on<TfrmWQM003TD>([](TfrmWQM003TD& f) {
+        f.edInfRedeem->setText(QStringLiteral("40"));
+        f.btnRedeemNowClick();
+        EXPECT_TRUE(f.rows().isEmpty());
+        EXPECT_DOUBLE_EQ(f.xTotalRedeemed, 0);
+        f.btnCancelClick();
+    });
+    openCashbackFromMenu();
+    TTender t;
+    t.show();
+    // Guards the premise if the item's price changes. The card itself holds more than 40, as
+    // expectCardholder() shows, so it is the sale and not the card that is too small.
+    ASSERT_LT(t.sTotalDue, 40);
+    t.redeemVouchers();
+    EXPECT_DOUBLE_EQ(t.amounts[TenderField::InfAmount], 0);
+    EXPECT_TRUE(platform.requestsTo(QStringLiteral("transaction/redeem")).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("TempPayments")), 0);
+    t.cancel();
+    EXPECT_TRUE(t.closing());
+    // Nothing was taken, so there is nothing to give back.
+    EXPECT_TRUE(reversedCards().isEmpty());
+}
+
+TEST_F(LoyaltySale, AnotherCardCannotRedeemMoreThanTheFirstCardLeft)
+{
+    addOtherCardholder();
+    startSale();
+    for (int i = 0; i < 3; ++i)
+        scan(QStringLiteral("MILK"));
+    answerRequestsAtOnce();
+    // Asks for 5 when 30 of the 34.50 are already paid. The amount would fit the sale's total, so
+    // only the remaining balance can refuse it; the checks before the redeem rule out a card that
+    // was not accepted or holds too little.
+    screens.on<TfrmWQM088T>([this](TfrmWQM088T& f) {
+        f.edCardNo->setText(otherCard);
+        f.btnAuthenticateClick();
+        EXPECT_TRUE(f.authenticated());
+        EXPECT_GT(f.availableFunds(), 5);
+        EXPECT_LT(f.xBalance, 5);
+        f.edInfRedeem->setText(QStringLiteral("5"));
+        f.btnRedeemClick();
+        EXPECT_DOUBLE_EQ(f.xAmount, 0);
+        f.btnCancelClick();
+    });
+    screens.on<TfrmWQM003TD>([this](TfrmWQM003TD& f) {
+        f.edInfRedeem->setText(QStringLiteral("30"));
+        dialogs.answerNext(true);
+        f.btnRedeemNowClick();
+        f.btnRedeemOtherClick();
+        f.btnProceedClick();
+    });
+    openCashbackFromMenu();
+    TTender t;
+    t.show();
+    t.redeemVouchers();
+    EXPECT_DOUBLE_EQ(t.amounts[TenderField::InfAmount], 30);
+    EXPECT_EQ(platform.requestsTo(QStringLiteral("transaction/redeem")).size(), 1);
+    t.cancel();
+    EXPECT_TRUE(t.closing());
+    // The refused card took no part in the sale, so the sale's own card alone is given back to.
+    EXPECT_EQ(reversedCards(), QStringList{kCard});
 }
 
 TEST_F(LoyaltySale, AParkFromTheLimitScreenReversesTheRedeemFirstAndClosesTheTender)
@@ -525,12 +605,7 @@
     platform.script(QStringLiteral("transaction/redeem"), FakeLoyaltyPlatform::success());
     platform.script(QStringLiteral("transaction/redeem"),
                     FakeLoyaltyPlatform::failure(500, QStringLiteral("0"), QStringLiteral("Approve on your phone")));
-    screens.on<TfrmWQM003TE>([](TfrmWQM003TE& f) {
-        f.Timer1->fire();
-        f.tmBeforeRequest->fire();
-        if (f.tmAfterResult->isActive())
-            f.tmAfterResult->fire();
-    });
+    answerRequestsAtOnce();
     screens.on<TfrmWQM087T>([this](TfrmWQM087T& l) {
         dialogs.answerNext(true);
         l.btnParkClick();
@@ -545,7 +620,7 @@
         if (visits++ == 0)
             f.btnProceedClick();
     });
-    screens.on<TfrmWQM003TB>([](TfrmWQM003TB& m) { m.btnInfinityF2Click(); });
+    openCashbackFromMenu();
     bool closed = false;
     TTender t;
     // Records that the tender asked its host to close; the test has no real host window to close.
